Page code cannot say how long its use of the bridge should last. A view that closes has to keep every unlisten function and call each one itself, and the promise of a command it no longer needs still settles with the host's reply. A handler unsubscribed while an event is being delivered can still receive that event.

Let `invoke` and `listen` take an options object as their last argument, with an AbortSignal as `signal`. Let `listen` also take `once`, for a single event. Unsubscribing should take effect at once, even during delivery. Calls without options, and the messages to the host, must otherwise stay as they are.

The bridge gives page code one way to end a subscription: the function that `listen` returns. A view with five subscriptions therefore has to store five functions and call all of them when it closes. `invoke` offers nothing comparable. It takes a command and its arguments, and its promise settles only when the reply arrives or something fails on the way. If the view has gone by then, its continuation still runs, and every caller has to guard against that separately.

There is also a defect in how unsubscribing works today. `dispatch` loops over `[...entries]`, a copy of the set made before the first handler runs, while the unlisten function deletes the entry from the set itself. Suppose handlers A and B both listen to `progress`, and A calls B's unlisten function when it receives the event. The copy holds A and B, A runs and B leaves the set, but the loop still reaches B through the copy and calls it. B receives a payload after its owner has ended the subscription.

The platform already has a standard type for lifetimes, `AbortSignal`, and the DOM's `addEventListener` accepts `signal` and `once` in an options object. I follow that shape, so page authors can use one controller for DOM listeners, bridge subscriptions and commands together. The alternative would be a bridge-specific object that collects unlisten functions, but that would be one more concept to learn, and it would not help with `invoke`. New top-level functions on the bridge are not needed either, because an optional last argument is enough.

For commands, the important decision is what an abort means. The messages carry a `kind`, and I see `invoke`, `window.show` and similar values in use. A new kind for cancelling would need support in the host, and commands would probably have to cooperate as well. I therefore keep the abort on the page side: the promise rejects, the host is told nothing, and a command already posted is not undone. The comment next to `invoke` has to say so plainly, because a reader could otherwise assume that an abort stops a long operation.

The next question is what the promise rejects with. Failures from `send` pass through `plainText`, which turns an `Error` into its message text. If an abort took the same route, the default `AbortError` would become a string and look like a host failure. I reject with `signal.reason` unchanged instead. The page chose that value, or accepted the platform's default, so it can recognise it. For this reason `untilAbort` wraps the promise from outside, after `send` and the JSON parsing, rather than living inside `send` before its `catch`.

Take a call to `invoke` with the command `scan`, the arguments `{}` and `{ signal }`, where the controller calls `abort('closed')` before the reply comes. Under the present lines the third argument is ignored, and the promise later resolves with the parsed reply. Under the new lines the promise rejects with the string `closed` as soon as the abort happens. The late reply then calls `resolve` on a promise that is already settled, which has no effect. A late failure calls `reject` with equally little effect, and it does not surface as an unhandled rejection, because `then(resolve, reject)` has handled it.

A signal that is already aborted needs its own check, because its `abort` event has fired before and will not fire again. In `untilAbort` the reason is thrown inside the promise executor, which rejects the promise before `start` is called, so no message is posted. In `listen` the function returns early with an unlisten function that does nothing. That matches the DOM, where adding a listener with an aborted signal has no effect.

Signals can live much longer than the work tied to them. A page might use one signal for its whole lifetime and issue thousands of commands under it. If each command left its abort listener behind, the signal would hold all of those closures. `onAbort` therefore returns a function that detaches the listener. `untilAbort` calls it when the command settles, and `unlisten` calls it when the subscription ends by any route. Without a signal, `onAbort` returns an empty function, so `unlisten` needs no special case.

With `once`, the subscription ends before the handler is called, not after it. If the handler throws, the subscription is already gone, so a failing handler does not get a second event. The same order protects a handler that causes the same event to be dispatched again while it is still running. The wrapper per subscription stays, since each `entry` now also carries its own `once` behaviour, and subscribing one handler twice still gives two independent subscriptions.

In `dispatch` I keep the copy and add a membership check before each call. Looping over the live set would also skip deleted entries, but a JavaScript `Set` visits values that are inserted during iteration. A handler that subscribes again from within itself would then receive the same event again, possibly without end. The copy keeps new subscriptions out of the current delivery, and `entries.has(entry)` leaves out those that have ended. In the `progress` example, A runs, B is no longer in the set, and the loop moves on without calling B.

Existing callers are affected in one respect only, which is that a handler unsubscribed during delivery is no longer called. Otherwise the options default to an empty object, `untilAbort` returns `start()` directly when there is no signal, and the message built for `invoke` has the same fields as before. I leave `show` and `focus` without options. They are short requests whose results carry no data, so abandoning them early gains the page little.

Tests should evaluate the script against a fake message handler. They should pin down that an abort before the reply rejects with the exact reason, that an aborted signal posts nothing, and that a late reply changes nothing. For events, they should check that `once` delivers one event even when the handler throws, that one abort ends several subscriptions, and that a handler unsubscribed by an earlier one is skipped in the same delivery. A further case should confirm that a handler subscribed during delivery waits for the next event.

@@ -4,6 +4,9 @@
  * the token to the WebKit message handler, and parses the text that comes back. Events travel the
  * other way through `__dispatch`, which parses the payload anew for each listener, so one listener
  * cannot alter what the next one sees, and logs a listener's exception without stopping the rest.
+ * Page code can give `invoke` and `listen` an AbortSignal, and can ask `listen` for a single event.
+ * An abort ends the subscription, or rejects the command's promise with the signal's reason. No
+ * message tells the host about it, so it does not stop a command that is already posted.
  * Running the script again in the same window returns early and keeps the first bridge with its
  * listeners.
  */
@@ -22,6 +25,14 @@
   const handler = window.webkit.messageHandlers.tidewharf;
   const post = handler.postMessage.bind(handler);
 
+  // Runs `stop` when the signal aborts. The function it returns detaches `stop`
+  // again, so that a long-lived signal does not hold on to finished work.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
+
   // The host's error arrives as an Error; the page gets its text alone.
   const plainText = (error) => {
     throw error instanceof Error ? error.message : String(error);
@@ -30,6 +41,17 @@
   // become JSON (a cycle, a BigInt) reject it like every other failure.
   const send = (makeMessage) =>
     new Promise((resolve) => resolve(post({ ...makeMessage(), token }))).catch(plainText);
+  // Follows the promise of `start` until the signal aborts, then rejects with
+  // the signal's reason unchanged, so that the page can tell its own abort from
+  // the host's error text. A signal that is already aborted starts nothing.
+  const untilAbort = (signal, start) => {
+    if (!signal) return start();
+    return new Promise((resolve, reject) => {
+      if (signal.aborted) throw signal.reason;
+      const detach = onAbort(signal, () => reject(signal.reason));
+      start().then(resolve, reject).finally(detach);
+    });
+  };
   const encodeArgs = (command, args) => {
     try {
       return JSON.stringify(args);
@@ -39,7 +61,11 @@
   };
 
   const listeners = new Map();
-  const listen = (event, handler) => {
+  // The options mean what they mean for `addEventListener`: `once` ends the
+  // subscription at its first event, and `signal` ends it on abort. A signal
+  // that is already aborted makes no subscription.
+  const listen = (event, handler, { signal, once = false } = {}) => {
+    if (signal?.aborted) return () => {};
     let entries = listeners.get(event);
     if (!entries) {
       entries = new Set();
@@ -47,16 +73,27 @@
     }
     // A wrapper per subscription, so subscribing one handler twice gives two
     // independent unlisten functions.
-    const entry = (payload) => handler(payload);
+    const entry = (payload) => {
+      // Ended before the call, so that a handler that throws, or that causes
+      // the same event again, is still called only once.
+      if (once) unlisten();
+      handler(payload);
+    };
+    const unlisten = () => {
+      entries.delete(entry);
+      detach();
+    };
+    const detach = onAbort(signal, unlisten);
     entries.add(entry);
-    return () => {
-      entries.delete(entry);
-    };
+    return unlisten;
   };
   const dispatch = (event, payloadJson) => {
     const entries = listeners.get(event);
     if (!entries) return;
+    // The copy keeps out subscriptions made during this delivery; the check
+    // skips those that an earlier handler has ended.
     for (const entry of [...entries]) {
+      if (!entries.has(entry)) continue;
       try {
         entry(JSON.parse(payloadJson));
       } catch (error) {
@@ -68,8 +105,12 @@
   // Arguments and results travel as JSON text: WebKit's own conversion of
   // objects between the page and the host does not keep the order of keys.
   const bridge = {
-    invoke: (command, args = {}) =>
-      send(() => ({ kind: 'invoke', command, args: encodeArgs(command, args) })).then((text) => JSON.parse(text)),
+    // An abort reaches the promise alone: the host is not told, and a command
+    // that is already posted is not undone.
+    invoke: (command, args = {}, { signal } = {}) =>
+      untilAbort(signal, () =>
+        send(() => ({ kind: 'invoke', command, args: encodeArgs(command, args) })).then((text) => JSON.parse(text)),
+      ),
     listen,
     window: Object.freeze({
       show: () => send(() => ({ kind: 'window.show' })).then(() => undefined),
